The symbol chooser keeps several of its rules in two places. Plan and annotation previews each have their own loop for the four quarter turns, with the same box order, margins and frame outline. The choice between the standard and the flat annotation library is made once for the file and again for the label. Finding the opener of the current mode and clearing the four boxes are repeated too. A correction to one copy can easily miss the other. Please give each of these rules one home, without changing what the chooser draws, shows or hands back.

The chooser draws a symbol in four boxes, and the code that does so exists twice. Both `planPreviews` and `annotationPreviews` take the longer side of the frame as `s`, run `q` from 1 to 4, pick `box(q % 4)`, turn the rows, call `Scale(-20, -15, s + 20, s + 15)`, outline row 0 in `QBColor(14)` and then walk the rows from index 1. Only three things differ: the function that turns the rows, the columns that hold the second point, and the drawing of a single row.

That duplication matters because the loop carries rules that are not obvious. The rows are turned in place, so a pass depends on the one before it, and pass 4 is the one that fills box 0. The scale is fixed before any turn so that it suits all four boxes. Only the plan version explains this today, while the annotation version relies on the same facts without a word. Somebody who changes a margin in one of them gets two kinds of preview that no longer match.

The library choice has the same weakness. `libraryFile()` fetches the opener of mode 3 and computes `standard` from `!o || !o->standardLibrary || o->standardLibrary()`. `Form_Load` repeats that expression for the text of `Label1`, and its comment admits that the two must agree. If they ever disagree, the label names one library while the list is filled from the other, and nothing in the window reveals the error.

Two smaller repetitions belong to the same cleanup. `Command1_Click` and `Form_Unload` both test `ChooserMode(mode)` before they ask `SymbolOpenerOf(mode)`. The constructor and `List1_Click` both run the same loop over `ClearBox` with the window colour of the palette. In addition, `planPreviews` names `Lib::PlanSymbols` directly, although `libraryFile()` already maps mode 0 to the plan library.

For the turns I want one function template, `DrawTurns`, which takes the form, the re-based rows, their frame size, the column of the second point, a callable that turns the rows and a callable that draws one row. It can live in the unnamed namespace because it needs nothing from the form except `box()`, which the constructor and the click handler already use and which is public. No new member is needed, so the class declaration stays as it is.

The obvious alternative is a single preview routine with a flag for plan or annotation. I reject it because the flag would be tested inside the loop for the turn, for the frame and for each row, which mixes the two row layouts more than today. Converting annotation rows into plan rows first is worse, since an arc uses column 2 for its radius and columns 3 and 4 for its angles, and a plan row has no place for that. Passing the differences in as callables keeps each layout with the routine that knows it.

The row drawing itself therefore stays where it is. The long `switch` over the plan element types becomes the body of a lambda that captures `w` and `module`, and its cases keep their arguments. The annotation `switch` becomes a lambda that captures `ink`. The conversion from tenths to canvas units, now written out for the frame and again for the rows, moves to `EndsOf`, which is given the column of the second point: 2 for plan rows and 3 for annotation rows.

Consider a plan entry whose frame row measures 500 by 300 tenths. The re-base reports the size as 50 by 30, so `s` is 50 and every box gets `Scale(-20, -15, 70, 65)`. Under the present lines the passes fill boxes 1, 2, 3 and 0 in that order. Under the new lines `DrawTurns` receives the same size, computes the same `s`, and visits the boxes in the same order with the same scale. An element with code 302 is still type 2 with colour 3, because that calculation remains inside the lambda.

As a second example, take mode 3 with an opener that has no `standardLibrary` callback. At present both copies of the test give true, so the file is `names::StandardAnnotationLib` and the label reads 標準記号. With `StandardAnnotations()` both places ask the same function and get the same two answers. If the callback exists and returns false, the file is `names::FlatAnnotationLib` and the label reads フラット記号, again as now.

The order of operations deserves care, since a canvas can record its calls and a test may compare them. Within a pass the box is fetched, the rows are turned, the scale is set, the frame is drawn and the rows follow, and I keep exactly that sequence. The plan lambda still calls `SetDrawMode` with `CopyPen` before each element. The annotation lambda sets no draw mode, because the present annotation code does not, and adding one would go beyond this work.

Empty entries behave differently in the two routines, and that must survive. The plan routine returns when `rows` is empty, so the boxes stay cleared. The annotation routine pushes one default `Row{}`, so that a frame row exists. `DrawTurns` reads `rows[0]` without a check, which is safe only because both callers guarantee at least one row, so I state that condition in its comment. The sizes returned by the turns are stored today but not used afterwards, so the turning lambdas can ignore them.

Opening the library becomes `OpenLibrary(file)`, used by the load and by both preview routines. `Form_Load` still returns on an empty file name before it gets there, and the call stays inside the trap step, so a failure is handled as before. `planPreviews` is chosen only when the mode is 0, and for that mode `libraryFile()` returns `names::PlanSymbolLib`. `LayoutByName` accepts a file name, and the load already resolves the plan library this way, so the result is the same library.

`CurrentOpener()` returns `nullptr` both outside the four modes and when no opener is registered. In `Command1_Click` both cases already lead straight to `accept()`, and in `Form_Unload` both already do nothing, so combining them loses no distinction. The turn and the text are still handed over before the dialog closes. The other parts of the program open the chooser through `ShowFormMuKi`, whose signature I leave alone.

A test should pin down the points where the two previews now share code. It can record the four canvases for one plan entry and one annotation entry, then check the scale, the frame as the first figure and the order of the elements in every box. A mode 3 case with the callback returning true, returning false and missing should compare the label with the library that fills the list. An annotation entry without elements should still produce a frame call, and an empty plan entry should leave the boxes cleared.

@@ -34,16 +34,73 @@
 
 namespace {
 
-using shared::symlib::Lib;
 using shared::symlib::SymbolLibrary;
 
 // Outside these four modes a list click does nothing, a turn button closes without handing
 // anything back, and Form_Unload leaves the opener alone.
 bool ChooserMode(int mode) { return mode == 0 || mode == 3 || mode == 8 || mode == 9; }
 
-void ClearBox(platform::Canvas& c, const QColor& back) {
-    c.SetBackColor(platform::RGB(back.red(), back.green(), back.blue()));
-    c.Cls();
+// The opener of the current mode; nullptr outside the four modes as well as for a mode that has
+// none registered.
+const SymbolOpener* CurrentOpener() {
+    const int mode = EditMode;
+    return ChooserMode(mode) ? SymbolOpenerOf(mode) : nullptr;
+}
+
+// Whether mode 3 shows the standard library rather than the flat one. The opener decides; without
+// an opener, or without its standardLibrary callback, the standard library is taken.
+bool StandardAnnotations() {
+    const SymbolOpener* o = SymbolOpenerOf(3);
+    return !o || !o->standardLibrary || o->standardLibrary();
+}
+
+// `file` must be one of the names libraryFile() gives, not its empty result.
+SymbolLibrary OpenLibrary(const QString& file) {
+    return SymbolLibrary(shared::symlib::LayoutByName(file)->lib, base::ProgramFolder());
+}
+
+// Clears the four previews to the window colour.
+void ClearBoxes(FormMuKi& form) {
+    const QColor back = form.palette().color(QPalette::Window);
+    for (int i = 0; i < 4; ++i) {
+        platform::Canvas& c = form.box(i);
+        c.SetBackColor(platform::RGB(back.red(), back.green(), back.blue()));
+        c.Cls();
+    }
+}
+
+// The column where the second point of a row starts. The first point is in columns 0 and 1 of
+// both kinds of row.
+constexpr int PlanSecond = 2;
+constexpr int AnnotationSecond = 3;
+
+// The two points of a row in canvas units; the row holds tenths.
+struct Ends {
+    double x1, y1, x2, y2;
+};
+
+Ends EndsOf(const Row& r, int second) {
+    return {r[0] / 10.0, r[1] / 10.0, r[second] / 10.0, r[second + 1] / 10.0};
+}
+
+// Draws a re-based symbol into the four boxes of the form: the frame, then every further row
+// through drawRow(box, row). `rows` must hold at least the frame, and `size` is the frame's size
+// before any turn. turn(rows) turns the rows in place, so each pass adds 90 degrees to the one
+// before: passes 1 to 3 fill the boxes of the same number, and pass 4 completes the full turn and
+// fills box 0 with the symbol as stored.
+template <class Turn, class DrawRow>
+void DrawTurns(FormMuKi& form, Rows& rows, FrameSize size, int second, Turn turn, DrawRow drawRow) {
+    // A quarter turn only swaps the two sides, so the longer one gives a scale that fits all four
+    // boxes.
+    const int s = size.w > size.h ? size.w : size.h;
+    for (int q = 1; q <= 4; ++q) {
+        platform::Canvas& b = form.box(q % 4);
+        turn(rows);
+        b.Scale(-20, -15, s + 20, s + 15);
+        const Ends f = EndsOf(rows[0], second);
+        b.Box(f.x1, f.y1, f.x2, f.y2, platform::QBColor(14));
+        for (size_t i = 1; i < rows.size(); ++i) drawRow(b, rows[i]);
+    }
 }
 
 }  // namespace
@@ -73,22 +130,17 @@
     // itemClicked answers the mouse only: moving through the list with the arrow keys changes
     // neither Text1 nor the previews.
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
-    for (int i = 0; i < 4; ++i) ClearBox(box(i), palette().color(QPalette::Window));
+    ClearBoxes(*this);
 }
 
 platform::Canvas& FormMuKi::box(int i) { return Picture1[i]->canvas(); }
 
-// The empty result for an unlisted mode makes Form_Load stop before it looks the name up. In mode
-// 3 the opener decides; without an opener, or without its standardLibrary callback, the standard
-// library is taken.
+// The empty result for an unlisted mode makes Form_Load stop before it looks the name up.
 QString FormMuKi::libraryFile() const {
     const int mode = EditMode;
     if (mode == 0) return QString::fromUtf8(names::PlanSymbolLib);
-    if (mode == 3) {
-        const SymbolOpener* o = SymbolOpenerOf(3);
-        const bool standard = !o || !o->standardLibrary || o->standardLibrary();
-        return QString::fromUtf8(standard ? names::StandardAnnotationLib : names::FlatAnnotationLib);
-    }
+    if (mode == 3)
+        return QString::fromUtf8(StandardAnnotations() ? names::StandardAnnotationLib : names::FlatAnnotationLib);
     if (mode == 8 || mode == 9) return QString::fromUtf8(names::StandardAnnotationLib);
     return {};
 }
@@ -101,21 +153,16 @@
     Label1->clear();
     const int mode = EditMode;
     if (mode == 3) {
-        const SymbolOpener* o = SymbolOpenerOf(3);
-        // The same test as in libraryFile(), so that the label names the library the list is
-        // filled from.
-        const bool standard = !o || !o->standardLibrary || o->standardLibrary();
-        Label1->setText(standard ? QStringLiteral("標準記号") : QStringLiteral("フラット記号"));
+        // libraryFile() asks the same function, so the label names the library the list is filled
+        // from.
+        Label1->setText(StandardAnnotations() ? QStringLiteral("標準記号") : QStringLiteral("フラット記号"));
         Label1->adjustSize();
     }
     const QString file = libraryFile();
     if (file.isEmpty()) return;
     base::Trap trap;
     std::optional<SymbolLibrary> lib;
-    if (!trap.step([&] {
-            lib.emplace(shared::symlib::LayoutByName(file)->lib, base::ProgramFolder());
-        }))
-        return;
+    if (!trap.step([&] { lib = OpenLibrary(file); })) return;
     // With four records or fewer nothing is listed. Otherwise all 60 numbers get an item, so that
     // list row r is entry r + 1, which List1_Click relies on.
     if (!lib || lib->recordCount() <= 4) return;
@@ -128,7 +175,7 @@
     const int row = List1->currentRow();
     if (row < 0) return;
     Text1->setText(List1->item(row)->text());
-    for (int i = 0; i < 4; ++i) ClearBox(box(i), palette().color(QPalette::Window));
+    ClearBoxes(*this);
     base::Trap trap;
     trap.step([&] {
         if (mode == 0) planPreviews(row + 1);
@@ -136,34 +183,25 @@
     });
 }
 
-// Draws plan entry n, counted from 1. The rows are turned in place, so each pass adds 90 degrees
-// to the one before: passes 1 to 3 fill the boxes of the same number, and pass 4 completes the
-// full turn and fills box 0 with the symbol as stored.
+// Draws plan entry n, counted from 1. List1_Click comes here in mode 0 only, for which
+// libraryFile() names the plan library.
 void FormMuKi::planPreviews(int n) {
-    const SymbolLibrary lib(Lib::PlanSymbols, base::ProgramFolder());
+    const SymbolLibrary lib = OpenLibrary(libraryFile());
     Rows rows;
     // Entry n is read only if the library holds at least n + 4 records, so entry 60 needs 64.
     // Otherwise the boxes stay as List1_Click cleared them.
     if (lib.recordCount() >= n + 4) rows = lib.elements(n);
     if (rows.empty()) return;
-    FrameSize size = RebasePlanRows(rows);
-    // Taken once, before any turn: a quarter turn only swaps the two sides, so the longer one
-    // gives a scale that fits all four boxes.
-    const int s = size.w > size.h ? size.w : size.h;
+    const FrameSize size = RebasePlanRows(rows);
     // Half a width at 96 units to the module. A setting of an eighth of the module gives 12 and so
     // 6.1; the floor comes before the halving, so 13.4 becomes 13 and then 6.6.
     const double w = std::floor(ProjectSettings(8) * 96.0 / ModuleSize) / 2.0 + 0.1;
     const int module = ModuleSize;
-    for (int q = 1; q <= 4; ++q) {
-        platform::Canvas& b = box(q % 4);
-        size = TurnPlanRows(rows, 90);
-        b.Scale(-20, -15, s + 20, s + 15);
-        const Row& f = rows[0];
-        b.Box(f[0] / 10.0, f[1] / 10.0, f[2] / 10.0, f[3] / 10.0, platform::QBColor(14));
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const Row& r = rows[i];
+    DrawTurns(
+        *this, rows, size, PlanSecond, [](Rows& turned) { TurnPlanRows(turned, 90); },
+        [w, module](platform::Canvas& b, const Row& r) {
             b.SetDrawMode(platform::draw_mode::CopyPen);
-            const double X1 = r[0] / 10.0, Y1 = r[1] / 10.0, X2 = r[2] / 10.0, Y2 = r[3] / 10.0;
+            const auto [X1, Y1, X2, Y2] = EndsOf(r, PlanSecond);
             const int p = r[5];
             // The code packs two things: 302 is element type 2 with hundreds digit 3, hence colour
             // 3; other hundreds digits give colour 0. Types 9, 10 and 12 to 19 ignore this and use
@@ -191,54 +229,44 @@
                 case 19: b.Line(X1, Y1, X2, Y2, platform::QBColor(0)); break;
                 default: break;
             }
-        }
-    }
+        });
 }
 
 // Annotation rows differ from plan rows: the second point is in columns 3 and 4 and the type in
 // column 6. For arcs column 2 is the radius and columns 3 and 4 give the angles.
 void FormMuKi::annotationPreviews(int n) {
-    const QString file = libraryFile();
-    const SymbolLibrary lib(shared::symlib::LayoutByName(file)->lib, base::ProgramFolder());
+    const SymbolLibrary lib = OpenLibrary(libraryFile());
     Rows rows = lib.elements(n);
-    // rows[0] is read as the frame below, so an entry without elements needs one default row.
+    // DrawTurns reads rows[0] as the frame, so an entry without elements needs one default row.
     if (rows.empty()) rows.push_back(Row{});
     ScaleAnnotationRows(rows, ModuleSize);
-    FrameSize size = RebaseAnnotationRows(rows);
-    const int s = size.w > size.h ? size.w : size.h;
+    const FrameSize size = RebaseAnnotationRows(rows);
     const platform::Color ink = platform::RGB(7, 0, 0);
-    for (int q = 1; q <= 4; ++q) {
-        platform::Canvas& b = box(q % 4);
-        size = QuarterTurnAnnotationRows(rows);
-        b.Scale(-20, -15, s + 20, s + 15);
-        const Row& f = rows[0];
-        b.Box(f[0] / 10.0, f[1] / 10.0, f[3] / 10.0, f[4] / 10.0, platform::QBColor(14));
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const Row& r = rows[i];
+    DrawTurns(
+        *this, rows, size, AnnotationSecond, [](Rows& turned) { QuarterTurnAnnotationRows(turned); },
+        [ink](platform::Canvas& b, const Row& r) {
+            // For an arc only X1 and Y1, its centre, are a point.
+            const auto [X1, Y1, X2, Y2] = EndsOf(r, AnnotationSecond);
             switch (r[6]) {
                 case 1:
-                case 4: b.Line(r[0] / 10.0, r[1] / 10.0, r[3] / 10.0, r[4] / 10.0, ink); break;
-                case 2: b.Box(r[0] / 10.0, r[1] / 10.0, r[3] / 10.0, r[4] / 10.0, ink); break;
+                case 4: b.Line(X1, Y1, X2, Y2, ink); break;
+                case 2: b.Box(X1, Y1, X2, Y2, ink); break;
                 case 5:
                 case 6:
-                    b.Arc(r[0] / 10.0, r[1] / 10.0, r[2] / 10.0, ink, shared::symlib::ArcStartAngle(r[3]),
+                    b.Arc(X1, Y1, r[2] / 10.0, ink, shared::symlib::ArcStartAngle(r[3]),
                           shared::symlib::ArcEndAngle(r[4]));
                     break;
                 default: break;
             }
-        }
-    }
+        });
 }
 
 void FormMuKi::Command1_Click(int index) {
-    const int mode = EditMode;
-    if (ChooserMode(mode)) {
-        if (const SymbolOpener* o = SymbolOpenerOf(mode)) {
-            // Both values are handed over before accept(), so they are in place when Form_Unload
-            // asks the opener for its result.
-            if (o->setTurn) o->setTurn(base::Format(index * 90, QStringLiteral("##0")));
-            if (o->setResult) o->setResult(Text1->text());
-        }
+    if (const SymbolOpener* o = CurrentOpener()) {
+        // Both values are handed over before accept(), so they are in place when Form_Unload asks
+        // the opener for its result.
+        if (o->setTurn) o->setTurn(base::Format(index * 90, QStringLiteral("##0")));
+        if (o->setResult) o->setResult(Text1->text());
     }
     accept();
 }
@@ -248,9 +276,7 @@
 // Runs after cancelling too: Command2_Click leaves the opener's result as it was, so one from an
 // earlier choice still switches the option on.
 void FormMuKi::Form_Unload() {
-    const int mode = EditMode;
-    if (!ChooserMode(mode)) return;
-    const SymbolOpener* o = SymbolOpenerOf(mode);
+    const SymbolOpener* o = CurrentOpener();
     if (o && o->result && !o->result().isEmpty() && o->switchOn) o->switchOn();
 }
 
